The two randomized index tests always draw the same positions: the seeds and the number of draws per table side are fixed in the source, so searching more widely means editing the test. When a drawn position fails, most messages name just the table side, which is not enough to rebuild it. Let ORV_TB_SAMPLE_SCALE (1 to 1000) multiply the draws and ORV_TB_SAMPLE_SEED (any 32-bit unsigned number) replace the seeds. A malformed or out-of-range value should fail the test. With neither set, the draws stay as they are. Failures on a drawn position's index should give its men's squares and the seed.

Both randomized tests are pinned to constants. `SampledPositionsAreConsistentOnEveryTableSide` seeds `std::mt19937` with 20240611 and asks `samplePositions` for 200 positions per table side. `DecodedIndicesEncodeBack` seeds `std::mt19937_64` with 7 and tries 2000 indices per side. Fixed seeds are right for an everyday run, because a result then never depends on luck. The cost is that a second run examines exactly what the first one did, so running the tests longer teaches nothing new.

That matters because these tests only sample their claims. The ordinary part of the kpkp side with White to move alone is 81664 times 47 indices, so 2000 of them is a thin slice. After touching the numbering, a maintainer would want to run a much larger slice, or several different ones, without changing constants and remembering to put them back.

The second weakness shows up as soon as such a search finds something. In the sampled test, the check that an index lies below the stored count streams only `sideName(table, side)`. If `indexOf` returns `NoIndex` for a position that can occur, the message holds 4294967295 and a name such as "kpkp w". `NoIndex` cannot be decoded, so the position that caused the failure is lost. The symmetry and board-turn messages have the same gap: they name the side and the transformation, but not the men.

I therefore treat the two as one need: a wider search is only useful if its findings can be rebuilt. The settings come from the environment, since this file defines no `main` of its own and the test binary probably uses the stock gtest one. A custom command-line flag would need a `main` that handles it, which reaches beyond this file. Environment variables also work unchanged when the tests are started through a runner.

I want two variables and not one. `ORV_TB_SAMPLE_SCALE` multiplies the draws, so the proportion between the tests stays: a scale of 10 gives 2000 random positions per side in the first test and 20000 indices in the second. An absolute count would have to mean two different things, because the base numbers are 200 and 2000. `ORV_TB_SAMPLE_SEED` replaces both seeds. Each test passes its present seed as the fallback, so leaving the variable unset keeps 20240611 and 7 where they are.

With neither variable set, the draws must be identical to today's. The scale falls back to 1, so the counts are 200 and 2000. The generators are constructed from the same seed values, and 7 passed through a `uint32_t` is still 7 when the 64-bit generator takes it. The order in which the loops consume random numbers does not change either, so the default run examines the same positions as before.

The scale has an upper limit of 1000. At that limit the count passed to `samplePositions` is 200000 and the decoder loop runs to 2000000, both comfortably inside an `int`. `samplePositions` also multiplies its count to bound its en-passant attempts, by a factor of 100 as far as I know it, and 20000000 still fits. A scale of 0 is refused because it would turn both loops into empty ones that pass without checking anything.

Bad values need a loud answer. If somebody sets the scale to "10x" and the test quietly falls back to 1, they believe a wide search passed when only the ordinary one ran. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow instead of wrapping. `std::strtoul` would accept "-1" and convert it, which is exactly the kind of surprise I want to avoid here. A variable that is set but empty is also refused, since it holds no number.

On a refused value I use `ADD_FAILURE`, which marks the running test as failed and lets it continue with the fallback. The message gives the variable, its text and the permitted range. Parsing is kept apart from reading the environment, so the accepted range can be tested directly without setting variables inside the test process.

For the messages, I write each man as its kind letter and square, with the two lists separated by a slash and the en-passant target at the end if there is one. Take White king b1, White pawn e5, Black king h8, Black pawn d5 and target d6 in kpkp with White to move. A failed count check on that position reads only "kpkp w" today. With the new text it reads "kpkp w: kb1 pe5 / kh8 pd5 ep d6 (seed 7)" if the seed is 7. That is enough to type the position into a small test of its own.

The seed in the message says which run produced the position, but it does not replay that position alone. One generator serves all tables in turn, so repeating the draw needs the same seed and the same scale. Seeding per table side would make single sides replayable, but it would also change the default draws. I prefer to leave those alone, and the squares in the message make a replay mostly unnecessary.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover the assertions in one line. It builds its text on every iteration, though, even when everything passes, and a large scale multiplies that cost. Text streamed into a gtest assertion is only built when the assertion fails, so I pass the description there. In the sampled test, this also gives a message to the decode and re-encode checks, which have none at present.

In `DecodedIndicesEncodeBack`, the first 50 values of `n` walk down from the end of the range and the rest are random. The scale should only extend the random part, so the 50 stays as it is. The exception for table 36 also stays, with its comparison `j < i` unchanged. It merely gains the same description, and its comment moves above the assertion to keep the line short. The decode check itself keeps no message, because when it fails there is no position to describe.

Two small cases pin the new behaviour. One builds the kpkp position above and compares the whole description, with the en-passant target and then without it. The other checks that 1 and 1000 are accepted for a range of 1 to 1000. It also checks that 0, 1001, "-1", " 7", "7x" and a number beyond 32 bits are refused, and that the previously parsed value survives the refusals. That last point matters because the fallback relies on it.

@@ -2,6 +2,9 @@
 // the board turn and the decoder, over all 220 table sides.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,30 @@
 };
 
 std::string sideName(int table, int side) { return std::string(tableInfo[table].name) + (side ? " b" : " w"); }
+
+std::string squareName(int s) { return {char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+// The men of both lists with their squares, as in " kb1 pe5 / kh8 pd5 ep d6".
+std::string describe(const TablePosition& p) {
+  std::string out;
+  for (int list = 0; list < 2; ++list) {
+    if (list == 1) out += " /";
+    for (int e = 0; e < ListSize; ++e) {
+      const int s = listOf(p, list)[e];
+      if (s < 0) continue;
+      out += ' ';
+      out += entryKind(e);
+      out += squareName(s);
+    }
+  }
+  if (p.epSquare >= 0) out += " ep " + squareName(p.epSquare);
+  return out;
+}
+
+// What a failed check on a drawn position reports.
+std::string sampleName(int table, int side, const TablePosition& p, uint32_t seed) {
+  return sideName(table, side) + ":" + describe(p) + " (seed " + std::to_string(seed) + ")";
+}
 
 // Table sides whose index range exceeds the stored count, and by how much.
 struct Surplus {
@@ -276,6 +303,56 @@
   EXPECT_EQ(indexOf(1, 1, q), NoIndex);
   EXPECT_EQ(tableIndex(0, 0, q.first, q.second, -1, 0), NoIndex);
   EXPECT_EQ(tableIndex(1, 2, q.first, q.second, -1, 0), NoIndex);
+}
+
+// ---- Randomized tests ----
+//
+// They draw the same positions on every run. For a wider search, set
+//   ORV_TB_SAMPLE_SCALE  1..1000, multiplies the draws per table side
+//   ORV_TB_SAMPLE_SEED   0..4294967295, replaces the seed of both tests
+
+// Reads a whole number from low to high; leaves `out` alone when `text` is not one.
+bool parseOption(const char* text, uint32_t low, uint32_t high, uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// An environment variable's number, `fallback` where it is unset. A bad value
+// fails the running test, so that a typing error does not pass for a wide search.
+uint32_t envOption(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !parseOption(text, low, high, value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  return value;
+}
+
+int sampleScale() { return int(envOption("ORV_TB_SAMPLE_SCALE", 1, 1000, 1)); }
+uint32_t sampleSeed(uint32_t fallback) { return envOption("ORV_TB_SAMPLE_SEED", 0, UINT32_MAX, fallback); }
+
+TEST_F(IndexTest, SampleOptionsTakeWholeNumbersInRange) {
+  uint32_t value = 5;
+  EXPECT_TRUE(parseOption("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parseOption("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  for (const char* bad : {"0", "1001", "-1", " 7", "7x", "4294967297"})
+    EXPECT_FALSE(parseOption(bad, 1, 1000, value)) << bad;
+  EXPECT_EQ(value, 1000u);  // a refused text changes nothing
+}
+
+TEST_F(IndexTest, SampleNamesGiveTheMenAndTheSeed) {
+  TablePosition p = emptyPosition();
+  p.first[0] = 1, p.first[ListPawns] = 36;     // b1, e5
+  p.second[0] = 63, p.second[ListPawns] = 35;  // h8, d5
+  p.epSquare = 43;                             // d6
+  EXPECT_EQ(sampleName(6, 0, p, 7), sideName(6, 0) + ": kb1 pe5 / kh8 pd5 ep d6 (seed 7)");
+  p.epSquare = -1;
+  EXPECT_EQ(sampleName(6, 1, p, 7), sideName(6, 1) + ": kb1 pe5 / kh8 pd5 (seed 7)");
 }
 
 // Random positions that can occur, and positions with an en-passant right.
@@ -320,22 +397,25 @@
 // related have distinct indices); every symmetric image and the board turned
 // with colours exchanged give the same index.
 TEST_F(IndexTest, SampledPositionsAreConsistentOnEveryTableSide) {
-  std::mt19937 rng(20240611);
+  const uint32_t seed = sampleSeed(20240611);
+  const int draws = 200 * sampleScale();
+  std::mt19937 rng(seed);
   for (int table = 1; table <= TableCount; ++table)
     for (int side = 0; side < 2; ++side) {
       const bool pawns = tableMen(table).pawns;
-      for (const TablePosition& p : samplePositions(table, side, 200, rng)) {
+      for (const TablePosition& p : samplePositions(table, side, draws, rng)) {
         const uint32_t i = indexOf(table, side, p);
-        ASSERT_LT(i, tableInfo[table].count[side]) << sideName(table, side);
+        ASSERT_LT(i, tableInfo[table].count[side]) << sampleName(table, side, p, seed);
         TablePosition q;
-        ASSERT_TRUE(indexToPosition(table, side, i, q));
-        ASSERT_EQ(canonicalKey(q, pawns), canonicalKey(p, pawns)) << sideName(table, side) << " index " << i;
-        EXPECT_EQ(indexOf(table, side, q), i);
+        ASSERT_TRUE(indexToPosition(table, side, i, q)) << sampleName(table, side, p, seed);
+        ASSERT_EQ(canonicalKey(q, pawns), canonicalKey(p, pawns))
+            << sampleName(table, side, p, seed) << " index " << i << " decodes to" << describe(q);
+        EXPECT_EQ(indexOf(table, side, q), i) << sampleName(table, side, p, seed) << " decodes to" << describe(q);
         if (!pawns && kingsOnTheLongDiagonal(p, side)) continue;
         for (int s : symmetries(pawns))
-          EXPECT_EQ(indexOf(table, side, symmetric(p, s)), i) << sideName(table, side) << " symmetry " << s;
+          EXPECT_EQ(indexOf(table, side, symmetric(p, s)), i) << sampleName(table, side, p, seed) << " symmetry " << s;
         // The board turned (XOR 56) is how a probe passes the colours exchanged.
-        EXPECT_EQ(indexOf(table, side, symmetric(p, 2), 1), i) << sideName(table, side) << " inverted";
+        EXPECT_EQ(indexOf(table, side, symmetric(p, 2), 1), i) << sampleName(table, side, p, seed) << " inverted";
       }
     }
 }
@@ -344,22 +424,25 @@
 // can occur; the one exception is a kppkp en-passant capture open to both
 // pawns, which is numbered by the capture to the left of the pawn beside it.
 TEST_F(IndexTest, DecodedIndicesEncodeBack) {
-  std::mt19937_64 rng(7);
+  const uint32_t seed = sampleSeed(7);
+  const int draws = 2000 * sampleScale();
+  std::mt19937_64 rng(seed);
   for (int table = 1; table <= TableCount; ++table)
     for (int side = 0; side < 2; ++side) {
       const uint64_t range = indexRange(table, side);
-      for (int n = 0; n < 2000; ++n) {
+      for (int n = 0; n < draws; ++n) {
         const uint64_t i = n < 50 ? range - 1 - uint64_t(n) : rng() % range;
         TablePosition p;
         ASSERT_TRUE(indexToPosition(table, side, i, p));
         if (!canOccur(p, side)) continue;
-        ASSERT_LT(i, tableInfo[table].count[side]) << sideName(table, side);
+        ASSERT_LT(i, tableInfo[table].count[side]) << sampleName(table, side, p, seed);
         const uint32_t j = indexOf(table, side, p);
         if (table == 36 && side == 0 && p.epSquare >= 0 && j != i) {
-          EXPECT_LT(j, i);  // the other pawn could take as well: numbered by the lower slot
+          // The other pawn could take as well: numbered by the lower slot.
+          EXPECT_LT(j, i) << sampleName(table, side, p, seed);
           continue;
         }
-        EXPECT_EQ(j, i) << sideName(table, side);
+        EXPECT_EQ(j, i) << sampleName(table, side, p, seed);
       }
     }
   TablePosition p;
